The gallery grid tests set the column count, row count and padding only while a grid is being built. Nothing checks a gallery whose counts or padding change afterwards, which is what happens when someone edits a gallery on the page. Please cover that case. Points, the next cell and the number of pictures that still fit should follow the new counts. A picture whose column goes away should stay in the gallery and be found again when the column returns. Pictures should be fitted afresh to the new cells and the new padding.

The grids in these tests get their column count, row count and padding from the gallery helper, and none of the checks changes those three values afterwards. In the loop of PointsFallInWholePointCells, each case builds a fresh grid and asks it about one point. An implementation that computed its cell size once, during initialisation, would satisfy that loop and still give wrong answers after someone edits the gallery. The class has public setters for all three values, so this is ordinary use and deserves its own checks.

I extend the tests that already own each behaviour and add one new test for fitting. The alternative is a single large test that changes a grid and checks everything about it, but a failure there would say little about which rule broke. The mapping of points, the reading order and the picture list each have a test with suitable numbers, so a changed count can sit right beside the unchanged one. Fitting is different, because it needs picture sizes chosen for several layouts in a row.

For points, I use a grid of 300 by 200 with three columns and two rows. Its cells are 100 by 100, so the point (250, 150) is in row 1, column 2, as the first entry of the case table says. With two columns and four rows the cells become 150 by 50, and the same point is in row 3, column 1. Both answers differ from the old ones, so a stale cell size on either axis fails a check.

A row count of 0 deserves a step of its own. The case table already expects -99 on both axes for a grid built without rows, and an existing grid should answer the same once its count drops to 0. Setting the count to 1 afterwards checks that this state is not permanent: the single row is 200 high, so the point is in row 0, while the column is still 1.

In the reading order test, the point (150.7, 150.2) currently leaves 5 of the 9 cells in a grid of three by three. With two columns the cells are 150 wide and 100 high, so the point is in row 1, column 1, with three cells before it, and 6 - 3 = 3 remain. With two rows as well, the cells are 150 by 150, the point is again in row 1, column 1, and 4 - 3 = 1 remains. The cell after row 1, column 1 also moves from column 2 of the same row to the start of row 2, because the row now ends earlier.

The picture list needs a different kind of check. The header says that the gallery never renumbers its pictures and that one outside the grid stays in the list. Reducing three columns to one is the most natural way to put a picture outside. I check that the same record is still in the array, that its column is still 1, and that the point (150, 50), now in the wide column 0, finds no picture. Restoring three columns must make that point find the record again, which shows that the smaller grid lost nothing.

For fitting, I want rectangles with whole coordinates, so that rounding cannot blur a failure. A gallery of 400 by 100 at (10, 20) works well with pictures of 400 by 200 and 200 by 400. With two columns and a padding of 10, the space in a cell is 180 by 80, and the first picture becomes 160 by 80 at (30, 30). With four columns the space is 80 by 80, so it becomes 80 by 40 at (20, 50). The second picture belongs to column 2, so it has no place in the first layout and gets (240, 30, 40, 80) in the second.

Raising the padding to 30 leaves 40 by 40 in each cell. The first picture is then 40 by 20 at (40, 60), and the second is 20 by 40 at (250, 50). Each layout makes the first picture smaller than the one before. I choose that order deliberately, because these tests do not settle whether a picture that has already been reduced may grow back, and I do not want to assert it by accident.

I call layOutPictures explicitly after each change. The header says that layout runs at every change of the gallery, but which parts of it happen inside a setter is a separate question, and the existing fitting test also calls it explicitly after its setters. This keeps the new test about the resulting geometry. For the same reason I leave out a padding too large for the cell on a picture already placed, since what its stored rectangle should then be still has to be checked.

The rectangles alone would not show that drawing uses them, so the new test ends with pixels. The centres of the two pictures, (60, 70) and (260, 70), must be red and blue. The point (60, 52) must be white: it lies inside the first picture at a padding of 10, where that picture starts at y = 50, but above it at a padding of 30, where it starts at y = 60. The opening comment of the file also gains a sentence about changed grids, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * places and draws its pictures. Each test builds its grid through the gallery helper, which goes
  * through the same property dictionary route as initWithProperties. Geometry is then checked on
  * the picture records themselves, because laying out and drawing write the placed rectangle back
- * into them. Drawing is checked by sampling pixels of an image that starts out white.
+ * into them. Drawing is checked by sampling pixels of an image that starts out white. Counts and
+ * padding are also changed on grids already made, as happens when a gallery is edited.
  */
 #include "ModelTestSupport.h"
 #include "PictureTestSupport.h"
@@ -71,6 +72,20 @@
         EXPECT_EQ(grid->grabColumnSpot(c.point.x(), c.point.y()), c.column)
             << c.point.x() << "," << c.point.y();
     }
+
+    // The counts may change later. Cells of 100 by 100 become 150 by 50 here, which takes the
+    // point from row 1, column 2 to row 3, column 1.
+    const auto grid = gallery({0, 0, 300, 200}, 3, 2);
+    grid->setNumOfColumns(2);
+    grid->setNumOfRows(4);
+    EXPECT_EQ(grid->grabRowSpot(250, 150), 3);
+    EXPECT_EQ(grid->grabColumnSpot(250, 150), 1);
+    grid->setNumOfRows(0);
+    EXPECT_EQ(grid->grabRowSpot(250, 150), -99);
+    EXPECT_EQ(grid->grabColumnSpot(250, 150), -99);
+    grid->setNumOfRows(1);
+    EXPECT_EQ(grid->grabRowSpot(250, 150), 0);
+    EXPECT_EQ(grid->grabColumnSpot(250, 150), 1);
 }
 
 TEST(SKTGalleryGridTest, SpotsFollowReadingOrder)
@@ -86,6 +101,14 @@
     EXPECT_EQ(grid->grabMaxNumToAdd(QPointF(150.7, 150.2)), 5);
     EXPECT_EQ(grid->grabMaxNumToAdd(QPointF(0, 0)), 9);
     EXPECT_EQ(grid->grabMaxNumToAdd(QPointF(400, 0)), 0) << "under no cell, nothing to add";
+
+    // With two columns a row ends after column 1. The point stays in row 1, column 1 for both
+    // counts below, with 1 * 2 + 1 = 3 cells before it.
+    grid->setNumOfColumns(2);
+    EXPECT_EQ(grid->grabNextSpot(1, 1), (Spot{2, 0}));
+    EXPECT_EQ(grid->grabMaxNumToAdd(QPointF(150.7, 150.2)), 3);
+    grid->setNumOfRows(2);
+    EXPECT_EQ(grid->grabMaxNumToAdd(QPointF(150.7, 150.2)), 1);
 }
 
 TEST(SKTGalleryGridTest, AddingAPictureReplacesTheOneInItsCell)
@@ -116,6 +139,15 @@
     grid->setImageArray({second, noRow});
     grid->addIntoImageArray(pictureRecord(5, 5, -99, -99));
     EXPECT_EQ(grid->imageArray(), TransformViewList{second});
+
+    // A single column leaves the picture of column 1 outside the grid. It keeps its place in the
+    // list and its own cell, so it is found again once the columns are back.
+    grid->setNumOfColumns(1);
+    EXPECT_EQ(grid->imageArray(), TransformViewList{second});
+    EXPECT_EQ(second->columnSpot(), 1);
+    EXPECT_EQ(grid->grabImageSelected(150, 50), nullptr);
+    grid->setNumOfColumns(3);
+    EXPECT_EQ(grid->grabImageSelected(150, 50), second);
 }
 
 TEST(SKTGalleryGridTest, PicturesAreFittedAndCentredInTheirCells)
@@ -149,6 +181,33 @@
         << "every picture visited takes the gallery's";
     EXPECT_EQ(grid->grabTransformViewBounds(150, 60), QRectF(130, 30, 60, 80));
     EXPECT_EQ(grid->grabTransformViewBounds(150, 200), QRectF());
+}
+
+TEST(SKTGalleryGridTest, PicturesAreFittedAgainWhenTheGridChanges)
+{
+    const auto wide = pictureRecord(400, 200, 0, 0, Qt::red);
+    const auto tall = pictureRecord(200, 400, 0, 2, Qt::blue);
+    // Cells of 200 by 100 leave 180 by 80 for a picture, and there is no column 2 yet.
+    const auto grid = gallery({10, 20, 400, 100}, 2, 1, 10, {wide, tall});
+    grid->layOutPictures();
+    EXPECT_EQ(wide->galleryDimension(), QRectF(30, 30, 160, 80));
+    EXPECT_EQ(tall->galleryDimension(), QRectF()) << "outside the grid so far";
+
+    // Four columns make the cells 100 by 100, and the third of them starts at x = 210.
+    grid->setNumOfColumns(4);
+    grid->layOutPictures();
+    EXPECT_EQ(wide->galleryDimension(), QRectF(20, 50, 80, 40));
+    EXPECT_EQ(tall->galleryDimension(), QRectF(240, 30, 40, 80));
+
+    // A padding of 30 leaves 40 by 40.
+    grid->setPadding(30);
+    grid->layOutPictures();
+    EXPECT_EQ(wide->galleryDimension(), QRectF(40, 60, 40, 20));
+    EXPECT_EQ(grid->grabTransformViewBounds(260, 70), QRectF(250, 50, 20, 40));
+    const QImage drawn = drawnOnWhite(*grid, 430, 130);
+    EXPECT_EQ(drawn.pixel(60, 70), qRgb(255, 0, 0));
+    EXPECT_EQ(drawn.pixel(260, 70), qRgb(0, 0, 255));
+    EXPECT_TRUE(isWhite(drawn, 60, 52)) << "covered only with the smaller padding";
 }
 
 TEST(SKTGalleryGridTest, PicturesWithoutASizeOrPixelsArePassedOver)
